The simulated-watchdog tests say little about what the device does once its countdown is left alone. A close without a notice is checked only as far as a countdown that still runs, and no test follows one to the reset it should record. Please cover that outcome for a device-requested close with and without the notice, for repeated closes, and for the tray close answered Yes or No. Also cover a few chosen countdown lengths, and a program that hangs for less or more than the countdown. The reset is what the watchdog exists for. The program itself must not change.

The watchdog has one job: when the program stops talking to it, its countdown ends and it resets the machine. In the simulation an expired countdown only records a reset, so a test can watch the whole story safely. The tests for the ways out mostly stop one step earlier. They look at the frames that were written and at whether a countdown is running, and they leave the ending to the reader.

The device-requested close shows this best. With the notice box clear, it ends the program, destroys the windows and checks that no further frame was written. Whether the device then records a reset stays open. The repeated-close test stops even sooner, at one ShutdownNotice counted by the device. Only the tray close answered Yes goes further: it moves virtual time on by 10 * 60'000 ms and compares the stored resets with kResets.

So the negative outcome is followed through in one place and the positive outcome in none of these ways out. That is the wrong way round for a watchdog. A simulated device whose countdown never expired would pass the tray check just as well, because that check only asks that nothing was recorded. I want a positive case with the same mechanics beside it, so that the silence of a device that was told to stop means something.

I put the shared steps into the Linked fixture, because every suite here already derives from it and it owns both the simulated link and the device. A free function would need both passed in each time. Writing the steps out in each test would repeat the same advance, poll and compare sequence, and the copies could drift apart in how far they move the clock.

For the positive case I ask the device how long its countdown still has, through msUntilCountdownEnds, instead of assuming five minutes from now. The time already spent since the last Heartbeat then needs no arithmetic in the test. The device's interface says that 0 means the countdown has run out and that poll records the reset. So I stop 1 ms before the end and expect the stored resets unchanged, then pass that last millisecond and expect exactly one more.

I compare only the number of resets after the expiry, not the date of the new one. The device works that date out by a rule of its own, probably from the last Heartbeat, and this file is not the place to fix it. Before the expiry I can compare the whole list, since nothing may have changed in it by then.

For the negative case I advance by 11 minutes. The list offers k + 1 minutes for index k, so index 9 is the longest choice at ten minutes, and 11 lies past every countdown the device can have. The tray test uses the same step, so its wait grows from 600,000 ms to 660,000 ms. It still checks that the countdown has stopped and that the stored resets equal kResets, so it loses nothing.

A chosen countdown gets its own parameterised test with indices 0, 1 and 9: both ends of the list and one value next to the lowest. Take index 0. The full length is 60,000 ms, and after each half-second of the running program the time left must lie between 59,500 and 60,000 ms. For index 9 the range is 599,500 to 600,000 ms. After that the program closes without a notice, and the reset must come at the end.

The half-second check repeats three times on purpose. Its lower bound includes the case where the last Heartbeat is exactly 500 ms old, so a single round could pass with no Heartbeat at all. By the second round a countdown that nobody restarts would be about a second below its full length and would fail. I prefer that to a strict bound, which would tie the test to the exact millisecond at which a tick falls.

A hang differs from an exit. The program is still there, but its UI thread runs nothing, so no Heartbeat goes out. The fake loop has busy for this: time moves on and no handler runs. With advance, the timers would tick and the Heartbeats would go on, so the test would show the opposite of a hang. After an exit I keep advance, because it would also reveal anything left behind that still writes to the device.

Two lengths of hang matter. One ends a second before the countdown does, and then the late Heartbeat must bring the device back to its full five minutes with kResets untouched. The other lasts until the end and costs one reset. For the long hang I clear the statistics first, so the device starts from an empty record. When the statistics page is opened again, the list must then hold exactly one line, which belongs to the new reset.

The tray question also has an answer No, and the existing parameters vary only whether the device leaves while the box is open. With No I expect the question to be asked once, the loop not to be quitting, no frame to be written, and the Heartbeats to keep holding the countdown at its five minutes. This is the opposite of DisableWatchdog, and a mistake here would leave a running program without its guard.

I leave one case alone. When the device is unplugged while the tray question is open, the test returns before the countdown checks, as its comment explains. What a simulated device does with its countdown after it leaves the bus would still have to be checked, and the polling goes through the bus, which covers plugged devices only. An expectation there would be a guess.

In the closing tests the windows are destroyed before the clock moves. Otherwise a timer that still belongs to the program could send a Heartbeat and hide the result. The repeated-close test therefore now ends the program too, and checks that this writes nothing more before it waits. All waiting is in virtual time, so ten minutes should cost little real time, and only the tests are affected.

@@ -1,9 +1,12 @@
 // The user's commands, the device's own reports and the ways out, seen from the simulated
-// watchdog: what it was told, and what it does then.
+// watchdog: what it was told, and what it does then, up to the end of its countdown, where it
+// records a reset unless it was told to stop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "SimLink.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using platform::BoxAnswer;
+
+// The device counts in whole minutes: index k of the countdown list stands for k + 1 of them.
+constexpr int64_t kMinuteMs = 60'000;
 
 // Binary mode keeps the \r\n line ends that the settings check looks for. A file that cannot be
 // opened reads as an empty string, so a before-and-after comparison works without one.
@@ -30,6 +36,50 @@
     path = s.bus.plugWatchdog(dog);
     s.startLinked(path);
   }
+
+  // The running program sends a Heartbeat every half second, and each one starts the device's
+  // countdown of `full` milliseconds over. Without them the second round would already find less
+  // time left than the lower bound allows.
+  void expectHeartbeatsHoldTheCountdownAt(int64_t full) {
+    for (int i = 0; i < 3; ++i) {
+      s.rig.loop.advance(500);
+      const int64_t left = dog->msUntilCountdownEnds().value_or(-1);
+      EXPECT_GE(left, full - 500);
+      EXPECT_LE(left, full);
+    }
+  }
+
+  // Lets the countdown run to its end with no Heartbeat to put it off: one millisecond before the
+  // end the device has recorded nothing new, and at the end it records one reset. `hung` means
+  // that the program is still there, but its UI thread runs nothing meanwhile.
+  void expectResetWhenTheCountdownEnds(bool hung = false) {
+    const auto pass = [&](int64_t ms) {
+      if (hung)
+        s.rig.loop.busy(ms);
+      else
+        s.rig.loop.advance(ms);
+      s.bus.pollWatchdogs();
+    };
+    const std::optional<int64_t> left = dog->msUntilCountdownEnds();
+    ASSERT_TRUE(left.has_value()) << "no countdown runs";
+    ASSERT_GT(*left, 1);
+    const std::vector<sim::StoredReset> before = dog->resets();
+    pass(*left - 1);
+    EXPECT_EQ(dog->resets(), before);
+    pass(1);
+    EXPECT_EQ(dog->resets().size(), before.size() + 1);
+  }
+
+  // A device that was told to stop records no reset, however long the program stays away.
+  void expectNoReset() {
+    EXPECT_FALSE(dog->countdownRunning());
+    const std::vector<sim::StoredReset> before = dog->resets();
+    // Past the longest countdown of the list, which is ten minutes.
+    s.rig.loop.advance(11 * kMinuteMs);
+    s.bus.pollWatchdogs();
+    EXPECT_EQ(dog->resets(), before);
+  }
+
   SimLink s;
   // Declared after s, because its initializer already calls into s.
   std::shared_ptr<sim::SimWatchdog> dog = s.makeWatchdog();
@@ -67,6 +117,25 @@
   s.rig.loop.advance(500);
   EXPECT_TRUE(dog->keepOn());
 }
+
+class ChosenCountdown : public Linked<::testing::TestWithParam<int>> {};
+
+TEST_P(ChosenCountdown, IsHeldOffByTheHeartbeatsAndEndsInAResetAfterTheLastOne) {
+  const int index = GetParam();
+  s.form().CheckBox7.setChecked(false);
+  s.form().ComboBox2.userSelect(index);
+  ASSERT_EQ(dog->countdownIndex(), index);
+  expectHeartbeatsHoldTheCountdownAt((index + 1) * kMinuteMs);
+
+  // The program goes without a notice, so the device has to take it for lost.
+  dog->requestClose();
+  ASSERT_TRUE(s.pumpUntil([&] { return s.rig.loop.quitting(); }));
+  s.rig.endProgram();
+  EXPECT_EQ(dog->shutdownNotices(), 0);
+  expectResetWhenTheCountdownEnds();
+}
+
+INSTANTIATE_TEST_SUITE_P(ListIndex, ChosenCountdown, ::testing::Values(0, 1, 9));
 
 TEST_F(DevicePages, TheSixTestSwitchesSendTheirCodesToTheDevice) {
   // Their group is hidden, but the handlers are there.
@@ -115,6 +184,34 @@
   EXPECT_FALSE(s.form().BitBtn2.visible());
 }
 
+TEST_F(DevicePages, AHangShorterThanTheCountdownCostsNoReset) {
+  const std::optional<int64_t> left = dog->msUntilCountdownEnds();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_GT(*left, 1000);
+  s.rig.loop.busy(*left - 1000);
+  s.bus.pollWatchdogs();
+  // The late Heartbeat still comes in time, and the device is back at its full five minutes.
+  expectHeartbeatsHoldTheCountdownAt(5 * kMinuteMs);
+  s.bus.pollWatchdogs();
+  EXPECT_EQ(dog->resets(), kResets);
+}
+
+TEST_F(DevicePages, AHangPastTheCountdownCostsAResetThatTheStatisticsShow) {
+  // With the old records cleared, the only line the list can show is that of the new reset.
+  s.rig.desktop.onMessageBox = [](const platform::MessageBoxRequest&) { return BoxAnswer::Yes; };
+  s.form().BitBtn2.userClick();
+  ASSERT_TRUE(s.pumpUntil([&] { return !s.form().BitBtn2.visible(); }));
+  ASSERT_TRUE(dog->resets().empty());
+  ASSERT_EQ(s.form().TimeListBox.count(), 0);
+
+  expectResetWhenTheCountdownEnds(/*hung=*/true);
+
+  s.form().JvOutlookBar1.userClickButton(s.form().OutlookStatistics);
+  s.rig.loop.advance(500);
+  ASSERT_TRUE(s.settle(path));
+  EXPECT_EQ(s.form().TimeListBox.count(), 1);
+}
+
 class KeepOnReleased : public Linked<::testing::TestWithParam<bool>> {};
 
 TEST_P(KeepOnReleased, ClearsTheBoxAndItsSettingOrDoesNothingElseWhenAlreadyClear) {
@@ -167,12 +264,18 @@
   // second notice.
   s.rig.endProgram();
   EXPECT_TRUE(s.newFrames(path).empty());
+  // What the notice decides in the end: without it the device takes the program for lost.
+  if (ticked)
+    expectNoReset();
+  else
+    expectResetWhenTheCountdownEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(NoticeBoxTicked, CloseRequest, ::testing::Bool());
 
 // A close from outside reaches the main window and the program's hidden windows together, and may
-// follow the end of the session: the device hears one ShutdownNotice, from whichever came first.
+// follow the end of the session: the device hears one ShutdownNotice, from whichever came first,
+// and that one is enough to keep it from a reset.
 class ClosedAgain : public Linked<::testing::TestWithParam<bool>> {};
 
 TEST_P(ClosedAgain, WhileTheProgramEndsSendsNothingMore) {
@@ -189,6 +292,11 @@
   EXPECT_TRUE(s.rig.loop.quitting());
   EXPECT_EQ(s.newFrames(path), Frames{"ShutdownNotice"});
   EXPECT_EQ(dog->shutdownNotices(), 1);
+  // A Heartbeat after the notice would start the countdown again, so the windows must go without
+  // another frame.
+  s.rig.endProgram();
+  EXPECT_TRUE(s.newFrames(path).empty());
+  expectNoReset();
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionEndFirst, ClosedAgain, ::testing::Bool());
@@ -220,14 +328,28 @@
   // A device that left was never told to stop, so the countdown checks below apply only to the one
   // that stayed.
   if (leaves) return;
-  EXPECT_FALSE(dog->countdownRunning());
-  // Long past the device's countdown of five minutes, it has recorded no reset.
-  s.rig.loop.advance(10 * 60'000);
-  s.bus.pollWatchdogs();
+  expectNoReset();
   EXPECT_EQ(dog->resets(), kResets);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceLeavesDuringTheQuestion, TrayClose, ::testing::Bool());
+
+TEST_F(DevicePages, TheTrayCloseAnsweredNoKeepsTheProgramRunningAndTheCountdownHeldOff) {
+  int asked = 0;
+  s.rig.desktop.onMessageBox = [&](const platform::MessageBoxRequest& box) {
+    EXPECT_EQ(box.text, "Закрыть программу и отключить автоперезагрущик?.");
+    ++asked;
+    return BoxAnswer::No;
+  };
+  s.form().JvTrayIcon1.userMenuClick("N6");
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(s.rig.loop.quitting());
+  EXPECT_TRUE(s.newFrames(path).empty());
+  // The device still guards the machine, and the program still keeps it from a reset.
+  EXPECT_TRUE(dog->countdownRunning());
+  expectHeartbeatsHoldTheCountdownAt(5 * kMinuteMs);
+  EXPECT_EQ(dog->resets(), kResets);
+}
 
 }  // namespace
 }  // namespace linksim
